When $unwind refuses its options, some messages state the rule but not what broke it. A path without a leading $ is not quoted, a preserveNullAndEmptyArrays that is no boolean does not have its kind named, and includeArrayIndex answers a number and an empty string with the same words. These messages should also say what was given, with error codes and locations unchanged, so that a faulty pipeline is easier to correct.

The check for a path that is not a string already tells the user what arrived, because it puts `kindOf(path)` into its message. The checks after it are less helpful. A path without the dollar sign gets "the path of $unwind has to begin with $", with no trace of the text that was refused. `parseIndex` tests for a wrong type and for an empty string in one condition, so both get "includeArrayIndex of $unwind takes the name of a field". The check of `preserveNullAndEmptyArrays` says only that it takes a boolean. In a pipeline with several $unwind stages, or one built by a program, the user then has to search for the stage and guess which value was wrong.

I want each of these messages to carry the offending value or its kind. `kindOf` fits where the type is wrong, and `quoted` fits where the type is right but the text is not. `quoted` also cuts a long key, so a very long path does not fill the message. I keep the present wording as the beginning of each message and add to its end, so code that looks for the known words still finds them. A test that compares a whole message would need its expectation adjusted, which still has to be checked. Wrapping the calls in `parseUnder` is no alternative, because it changes the location of an error and says nothing about the value.

In `parseIndex` the shared condition has to become two, since `kindOf` on an empty string would probably give "a string", and "takes the name of a field, not a string" would mislead. Both branches keep `code::unwindIndexNotAString` and the location "includeArrayIndex", so a caller that acts on the code sees no difference. The type check must still come before `asString`, which does not check the type itself, and the emptiness check must still come before `front`.

Take the path "items". Today the message is "the path of $unwind has to begin with $". With the new lines it goes on with ", and", the quoted text items, and "does not". Take an includeArrayIndex of "". Today it is told that the option takes the name of a field, exactly as the number 5 is. Afterwards the empty string reads "includeArrayIndex of $unwind takes the name of a field, not an empty string", while for 5 the words after "not" come from `kindOf`.

An empty path also fails the dollar check, because `substr(0, 1)` of an empty view is empty, and it is then shown as an empty quoted text, which is still clear. Accepted values take the same route to `fieldPath` as before. Tests should pin down the code, the location and the added part of the message for a path without a dollar sign, a numeric index name, an empty one, one that begins with $, and a `preserveNullAndEmptyArrays` of 1. They should assert that the number and the empty string as index name now give different messages under the same code.

@@ -189,22 +189,31 @@
     refuseQuery(code::unwindPathNotAString, std::string("the path of $unwind is ") + kindOf(path) + ", not a string",
                 "path");
   }
-  if (path.asString().substr(0, 1) != "$") {
-    refuseQuery(code::unwindPathWithoutDollar, "the path of $unwind has to begin with $", "path");
-  }
-  return fieldPath(path.asString().substr(1));
+  const std::string_view text = path.asString();
+  if (text.substr(0, 1) != "$") {
+    refuseQuery(code::unwindPathWithoutDollar,
+                "the path of $unwind has to begin with $, and " + quoted(text) + " does not", "path");
+  }
+  return fieldPath(text.substr(1));
 }
 
 // Needs a non-empty string, so front below is only reached on a non-empty name.
 Path parseIndex(const Value& index) {
-  if (index.type != Type::string || index.asString().empty()) {
-    refuseQuery(code::unwindIndexNotAString, "includeArrayIndex of $unwind takes the name of a field",
+  if (index.type != Type::string) {
+    refuseQuery(code::unwindIndexNotAString,
+                std::string("includeArrayIndex of $unwind takes the name of a field, not ") + kindOf(index),
                 "includeArrayIndex");
   }
-  if (index.asString().front() == '$') {
-    refuseQuery(code::unwindIndexWithDollar, "includeArrayIndex of $unwind begins with $", "includeArrayIndex");
-  }
-  return fieldPath(index.asString());
+  const std::string_view name = index.asString();
+  if (name.empty()) {
+    refuseQuery(code::unwindIndexNotAString,
+                "includeArrayIndex of $unwind takes the name of a field, not an empty string", "includeArrayIndex");
+  }
+  if (name.front() == '$') {
+    refuseQuery(code::unwindIndexWithDollar, "includeArrayIndex of $unwind begins with $: " + quoted(name),
+                "includeArrayIndex");
+  }
+  return fieldPath(name);
 }
 
 // Each option is read in order, so a repeated key takes its last value; an unknown key is refused
@@ -218,7 +227,8 @@
       hasPath = true;
     } else if (element.key == "preserveNullAndEmptyArrays") {
       if (element.value.type != Type::boolean) {
-        refuseQuery(code::unwindPreserveNotABoolean, "preserveNullAndEmptyArrays of $unwind takes a boolean",
+        refuseQuery(code::unwindPreserveNotABoolean,
+                    std::string("preserveNullAndEmptyArrays of $unwind takes a boolean, not ") + kindOf(element.value),
                     element.key);
       }
       specification.preserve = element.value.asBool();
